The server already survives running out of file descriptors while accepting, but not a shortage of threads or memory. If the system refuses one of the I/O threads that Run starts, the whole process terminates. If an exception such as std::bad_alloc interrupts the accept path, the listener stays open but never accepts another connection. In the first case Run should serve with the I/O threads it did get, leave no connection on a loop without a thread, and say so on standard error. In the second, accepting should resume shortly afterwards. Normal behaviour must stay the same.

The existing code has a clear intention for shortages. When an accept fails with an error code, it writes a line to standard error, waits 100 milliseconds on the retry timer and accepts again. That covers descriptors, because a descriptor shortage arrives as an error_code. Threads and memory are different, because their shortage arrives as an exception, and neither Accept nor Run is prepared for one at the points where it hurts.

I start with Run. It fills a local std::vector<std::thread> with one thread for every loop after the first, then serves the first loop itself and joins the rest. The std::thread constructor throws std::system_error when the system refuses a thread, which is a realistic outcome under a process limit. The exception then unwinds through the vector, whose earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller can catch anything.

Take eight loops and a system that grants three extra threads and refuses the fourth. Today i is 4 when emplace_back throws, the vector holds three running threads, and the process terminates. With the new code the failure is caught, the loop over i ends, and serving becomes 4. Standard error gets a line beginning "http: running with 4 of 8 I/O threads: " followed by the exception's text, and Run carries on.

Catching the exception is not sufficient on its own. Accept picks a loop with next_loop++ modulo loops.size(), so half of the connections in that example would be posted to loops that nobody runs. Those clients would connect and then wait without ever getting an answer. That is arguably worse than a crash, since nothing would reveal it. The modulus therefore has to be the number of loops that have a thread, which is what serving holds.

The value of serving before Run matters as well, since connections are first accepted through Listen, which probably calls Accept before any I/O thread exists. I start serving at 1, because the first loop is run by the thread that calls Run. That first accept picks index 0, exactly as today, since next_loop starts at 0. Once Run has set serving to the full count, the following picks are 1, 2 and so on, so the distribution is unchanged when every thread starts.

The alternative for Run would be to stop, join and rethrow, turning the termination into an exception. I prefer to degrade, because each loop is independent and even the first one alone can serve every connection, only with less parallelism. Shrinking the loops vector instead would mean destroying io_context objects, and it gains nothing over a counter. The unused loops can simply sit idle until the server is destroyed.

There is still the possibility that something else leaves Run by exception while threads are running, for instance the log line itself failing to allocate. A small local struct, Crew, owns the threads, and its destructor calls Stop and then joins them. On the normal path the first loop returns only after it has been stopped, since a work guard keeps it alive. The additional Stop is therefore harmless, and the header documents that Stop may be called more than once.

The second problem is in Accept. The completion handler posts the new socket to its loop and only then calls Accept again. net::post has to store the handler, so it may throw std::bad_alloc. If it does, the exception leaves ioc.run, the serve lambda logs it and calls ioc.run again, and everything looks healthy. But no accept is outstanding any more and no timer is armed, so the listener is deaf for the rest of the process's life.

Wrapping net::post in its own try block would cure just that one line. The async_accept call can also fail to allocate, and so can building the error message or starting the timer wait. All of these exceptions end up in the same catch in serve, so that is the natural place to recover. What is missing there is the knowledge of whether the chain of accepts is broken, because most exceptions in that loop probably come from sessions and leave the accept intact.

I record that in accept_pending. It becomes true only after async_accept or async_wait has returned normally, and each of the two completion handlers clears it first. Any exception between a completion and the next successful start therefore leaves it false. Setting the flag before the call would be wrong, since a throwing async_accept would then look like an outstanding one. No locking is needed, because callers run Listen before Run, and afterwards only the first loop's thread touches the flag.

On each pass, serve for the first loop calls ResumeAccept before ioc.run. If the acceptor is open and nothing is pending, it starts the 100 millisecond wait, and otherwise it does nothing. On the first pass after a successful Listen the flag is true, so normal startup is unaffected. I reuse the delay instead of accepting immediately because a memory shortage rarely clears within microseconds, and the existing branch for descriptors applies the same reasoning. Both cases now share AcceptLater.

For a concrete sequence, suppose the fifth connection is accepted and net::post throws std::bad_alloc. Today the socket is closed during unwinding, one line is logged, and the sixth client is never accepted. With the new code the fifth socket is still closed, but serve finds accept_pending false, arms the timer, and the sixth client is accepted about 100 milliseconds later. If a session handler throws instead, accept_pending is still true and the accept already outstanding is left alone.

If even the timer wait cannot be started, the exception lands in the same catch and the next pass tries again. That repeats without a pause until a small allocation succeeds, which I accept as the price of not giving up. The connection whose handoff failed cannot be rescued, because its socket belongs to the handler being destroyed. Its client sees a closed connection and can retry.

Testing this is awkward, since neither failure can be provoked through ServerOptions. A test for the thread shortage could lower the process's thread limit in a child process, start a server with several io_threads, and check that more connections than loops are all answered. A test for accepting could replace operator new with one that fails once during a handoff, then check that a later client gets its answer. The existing listen and connection tests should pass unchanged, because with enough resources the order of loops and the retry delay remain the same.

@@ -111,6 +111,8 @@
   e::Result<std::uint16_t> Listen();
   e::Status Bind(tcp::endpoint endpoint, bool* unsupported);
   void Accept();
+  void AcceptLater();
+  void ResumeAccept();
   void StartSession(tcp::socket socket, const tcp::endpoint& peer);
   void Run();
   void Stop();
@@ -121,7 +123,13 @@
   BodyBudget budget;  // before the loops and workers, whose sessions give their bytes back to it
   std::optional<net::ssl::context> tls;
   std::vector<std::unique_ptr<IoLoop>> loops;  // the first one also accepts
+  // Connections go to this many loops, from the first on: those that have a thread. Until Run has
+  // started the others that is the first alone, which the caller of Run serves.
+  std::size_t serving = 1;
   std::size_t next_loop = 0;
+  // An accept, or the wait before the next one, is under way. Used on the first loop only (and by
+  // Listen, before it runs).
+  bool accept_pending = false;
   tcp::acceptor acceptor;
   net::steady_timer retry;
   tcp::endpoint accepted_peer;  // of the connection being accepted: one accept at a time
@@ -178,10 +186,12 @@
 }
 
 void Server::Impl::Accept() {
-  auto& loop = loops[next_loop++ % loops.size()]->ioc;
+  auto& loop = loops[next_loop++ % serving]->ioc;
   // The peer's address comes with the accept itself: asked for later, it is gone once the client
   // reset the connection, though its request may still be read and logged.
   acceptor.async_accept(loop, accepted_peer, [this](boost::system::error_code ec, tcp::socket socket) {
+    // Stays false when anything below throws before the next accept is started: see ResumeAccept.
+    accept_pending = false;
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       auto executor = socket.get_executor();
@@ -192,11 +202,25 @@
     }
     // Out of descriptors or the like: wait a little instead of spinning.
     console::WriteStderr("http: accept: " + ec.message());
-    retry.expires_after(std::chrono::milliseconds(100));
-    retry.async_wait([this](boost::system::error_code wait_ec) {
-      if (!wait_ec) Accept();
-    });
+    AcceptLater();
   });
+  accept_pending = true;  // only now: a call that threw has started nothing
+}
+
+// Accepts again after a little while, when the system may have again what it lacked.
+void Server::Impl::AcceptLater() {
+  retry.expires_after(std::chrono::milliseconds(100));
+  retry.async_wait([this](boost::system::error_code wait_ec) {
+    accept_pending = false;
+    if (!wait_ec) Accept();
+  });
+  accept_pending = true;
+}
+
+// Takes up accepting again when an exception (out of memory, say) came between one accept and the
+// next; without it the listener would stay open and deaf.
+void Server::Impl::ResumeAccept() {
+  if (acceptor.is_open() && !accept_pending) AcceptLater();
 }
 
 void Server::Impl::StartSession(tcp::socket socket, const tcp::endpoint& peer) {
@@ -209,13 +233,16 @@
 }
 
 void Server::Impl::Run() {
-  auto serve = [](net::io_context& ioc) {
+  auto serve = [this](net::io_context& ioc) {
     current_loop = &ioc;
     struct Leave {
       ~Leave() { current_loop = nullptr; }
     } leave;
+    const bool accepts = &ioc == &loops[0]->ioc;
     for (;;) {
       try {
+        // After an exception the accept may be gone with it; otherwise this does nothing.
+        if (accepts) ResumeAccept();
         ioc.run();
         return;
       } catch (const std::exception& ex) {
@@ -223,10 +250,29 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back(serve, std::ref(loops[i]->ioc));
+  // However Run ends, the loops are stopped and their threads joined: a thread that is dropped
+  // unjoined would end the process.
+  struct Crew {
+    Impl& impl;
+    std::vector<std::thread> threads;
+    ~Crew() {
+      impl.Stop();
+      for (auto& t : threads) t.join();
+    }
+  } crew{*this, {}};
+  crew.threads.reserve(loops.size());
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    try {
+      crew.threads.emplace_back(serve, std::ref(loops[i]->ioc));
+    } catch (const std::exception& ex) {
+      // The system gives no more threads: the loops that have one share the connections.
+      console::WriteStderr("http: running with " + std::to_string(crew.threads.size() + 1) + " of " +
+                           std::to_string(loops.size()) + " I/O threads: " + ex.what());
+      break;
+    }
+  }
+  serving = crew.threads.size() + 1;  // before the first loop runs, which alone reads it from here on
   serve(loops[0]->ioc);
-  for (auto& t : threads) t.join();
 }
 
 void Server::Impl::Stop() {
